Creating the root handle can report success although one of its last steps failed: dapi_new_with_config ignores the results of assigning the component addresses and of giving the demultiplexer its lookup and send hook. The caller then holds a handle that may not route DDP packets. Creation should return the error of whichever step fails, leave the caller's pointer null and release just the parts that were made, in reverse order. At present the order of the parts is written out twice, in creation and in dapi_delete, and should be stated once. Successful creation, dapi_delete on a finished handle and re-addressing after a connection change should behave as before.

I start with what dapi_new_with_config does today. It allocates a zeroed dapi_handle and runs a chain of steps, each after the first guarded by result == AUD_SUCCESS: the shared environment, the own environment, the registry, the runtime, the domain handler, the demultiplexer and its transmit buffer. If result holds an error after that chain, the function calls dapi_delete on the unfinished handle and returns the error.

The trouble is in what follows that check. dapi_assign_component_addresses, ddp_demux_set_lookup and ddp_demux_set_send_hook run as plain statements, and then *handle is set and AUD_SUCCESS is returned. The two setters return aud_error, and so do the renumbering and the address call inside dapi_assign_component_addresses, but nothing looks at any of them. The declaration of dapi_new_with_config promises the error of any failing step, so these steps do not keep that promise.

With the arguments passed here these calls probably always succeed, because the demultiplexer is known to exist by then. I still want the results checked. A handle without a lookup cannot deliver an incoming packet to its component, and one without a send hook cannot send anything. Such a fault would appear much later, far from the creation that caused it.

The second weakness is the cleanup. dapi_delete repeats the order of creation by hand, reversed, and it also has to accept a handle at any stage of construction. That is why it tests runtime for null, and why it calls dapi_registry_detach even when dapi_registry_init never ran. Whoever adds a part must get the order right in two functions and must also make sure that releasing the part works when it was never made.

Adding three more guarded calls to the existing chain would be the smallest repair, and it would fix the lost errors. It would leave the duplicated order and the cleanup of parts that were never made. The two existing orders are exact mirrors of each other, so one table can serve both directions. I therefore put the parts in HANDLE_PARTS, where each entry pairs a make function with its release. Creation walks the table forwards and release_parts walks it backwards.

I also consider a unique_ptr with a deleter for each part. That does not suit this type, because dapi_handle is a plain struct with raw pointers that comes from std::calloc, and its declaration lies outside this file. A table of function pointers needs nothing from the struct and keeps the allocation and std::free as they are.

The contract of a table entry matters most. A make function that fails must leave nothing to release, because release_parts receives the number of parts made before it and does not touch the failing one. This is why ddp_demux_new stands alone in make_demux, while the buffer, the addresses, the lookup and the send hook go into a separate entry, connect_demux. If one of those settings fails, the demultiplexer already counts as made and is freed. connect_demux has a null release, since its settings end together with the demultiplexer, and release_parts skips a null release.

The address assignment needs care because it has two users. dapi_assign_component_addresses returns void and has to stay that way, while creation needs a result. I move the work into assign_addresses, which returns an error, and leave the public function as the null checks plus a call. Today ddp_demux_set_address runs even if dapi_registry_renumber fails. I keep that, so assign_addresses makes both calls and returns the first error. A connection change thus does exactly what it does now, and the arithmetic is the same: an old base of 11 still gives a shift of 1 - 11 = -10, and an old base of 1 causes no renumbering.

Take a first example, in which aud_library_init returns AUD_ERR_SYSTEM. Today the other steps are skipped and dapi_delete runs on a handle whose fields are presumably all still zero. It passes null pointers to several delete functions and asks a zeroed registry to detach. Afterwards the loop stops at index 0, release_parts gets a count of 0, and only std::free runs. The caller sees AUD_ERR_SYSTEM and a null pointer in both cases.

For a second example, suppose ddp_demux_set_lookup returns AUD_ERR_INVALIDPARAMETER. Today that value is dropped, the send hook is still set, and the caller receives AUD_SUCCESS with a handle whose demultiplexer finds no component. Under the new code connect_demux, at index 6, returns the error. release_parts then releases the six parts before it, from the demultiplexer down to the shared environment, and the caller gets AUD_ERR_INVALIDPARAMETER with its pointer still null.

When everything succeeds, the calls come in the same order as before, with the same arguments. The keep-alive pointer is still taken from config only when config is not null, so dapi_new, which passes null, gets the default. The release order for a finished handle is also unchanged: demultiplexer, domain handler, runtime, registry, own environment, shared environment, and then the memory itself.

The zeroed allocation is still needed, but for a different reason, so its comment has to change. Cleanup no longer relies on null fields. The domain handler, however, announces its first domain while dante_domain_handler_new is still running, and at that moment domain_handler has not been stored in the handle. A hook that runs then must read null and not an undefined value. I state this at the allocation and at dapi_on_domain_changed, because a reader of either place could otherwise assume a complete handle.

One property goes away: dapi_delete no longer accepts a partly built handle. Callers receive a handle only after the whole table has succeeded, since *handle is assigned after the loop, so none of them can hold a partial one. A null handle is still ignored. The comment on dapi_delete has to say this, and the comment on handle_of must name the functions that now register the context.

The existing checks on a created handle should pass unchanged, and they cover the successful path. The failure path deserves tests with substitutes for the part functions that can be told to fail. They should make each step fail in turn and assert that its error is returned, that the out pointer is null, and that exactly the earlier parts are released in reverse order. One case should have both the renumbering and the address call fail, to pin down that the first error is the one returned. Another should make ddp_demux_set_tx_buffer fail, because there the demultiplexer exists and must be freed.

@@ -4,12 +4,14 @@
  * domain handler through dapi_on_ddp_packet to the demultiplexer, which finds its component in the
  * registry by id; outgoing packets go from the demultiplexer through dapi_ddp_send_hook back to
  * the domain handler. Domain and connection changes pass from the handler to the registry, whose
- * hooks read the present state back from the handle. The handle owns all these parts.
+ * hooks read the present state back from the handle. The handle owns all these parts:
+ * HANDLE_PARTS lists them in the order they are made, and they are released in the reverse order.
  */
 #include "dante/root/dapi_handle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dante/domain/dante_domain.h"
 #include "dante/domain/dante_domain_handler.h"
@@ -27,83 +29,142 @@
 // Component ids start above this base; the demultiplexer itself has the base as address.
 constexpr uint16_t COMPONENT_ID_BASE = 1;
 
-// The context must be the dapi_handle registered in dapi_new_with_config: the cast cannot check
-// it. Null stays null, which the callers test for.
-dapi_handle* handle_of(void* context) {
-    return static_cast<dapi_handle*>(context);
-}
-
-}  // namespace
-
-aud_error dapi_new(dapi_handle** handle) {
-    return dapi_new_with_config(nullptr, handle);
-}
-
-// A null config is allowed. On failure the caller's pointer is left null and whatever was already
-// made is released.
-aud_error dapi_new_with_config(const dapi_config* config, dapi_handle** handle) {
-    if (handle == nullptr) return AUD_ERR_INVALIDPARAMETER;
-    *handle = nullptr;
-    // Zeroed memory matters: after an early failure dapi_delete runs on this object and must find
-    // null for the parts not yet made.
-    auto* made = static_cast<dapi_handle*>(std::calloc(1, sizeof(dapi_handle)));
-    if (made == nullptr) return AUD_ERR_NOMEMORY;
-
-    const dapi_registry_hooks registry_hooks{
-        made,
+// Sets the id range, moves the registered components into it and gives the demultiplexer its
+// address. A failed renumbering does not keep the address from being set; the first error is
+// returned.
+aud_error assign_addresses(dapi_handle* handle) {
+    // Read before the new range is set, because the shift needs the old base.
+    const uint16_t previous_base = handle->registry.id_base;
+    dapi_registry_set_id_range(&handle->registry, COMPONENT_ID_BASE, 0);
+    aud_error renumbered = AUD_SUCCESS;
+    if (previous_base != COMPONENT_ID_BASE) {
+        // The shift is signed: an old base of 11 gives 1 - 11 = -10.
+        renumbered =
+            dapi_registry_renumber(&handle->registry, int32_t{COMPONENT_ID_BASE} - previous_base);
+    }
+    const aud_error addressed = ddp_demux_set_address(handle->demux, COMPONENT_ID_BASE);
+    return renumbered != AUD_SUCCESS ? renumbered : addressed;
+}
+
+// One part of the handle. A make that fails leaves nothing to release, so release runs only after
+// a make that succeeded. It is null where there is nothing to give back.
+struct handle_part {
+    aud_error (*make)(dapi_handle* handle, const dapi_config* config);
+    void (*release)(dapi_handle* handle);
+};
+
+aud_error make_shared_env(dapi_handle* handle, const dapi_config*) {
+    return aud_library_init(&handle->shared_env);
+}
+
+aud_error make_env(dapi_handle* handle, const dapi_config*) {
+    return aud_env_new(AUD_ENV_FLAG_OWNS_LOG | AUD_ENV_FLAG_OWNS_LOOP, &handle->env);
+}
+
+aud_error make_registry(dapi_handle* handle, const dapi_config*) {
+    const dapi_registry_hooks hooks{
+        handle,
         dapi_hook_get_mode,
         dapi_hook_get_ddp_demux,
         dapi_hook_get_domain_info,
         dapi_hook_get_ddm_endpoint,
         dapi_hook_get_ddm_state,
     };
-    const dante_domain_handler_hooks handler_hooks{
+    return dapi_registry_init(&handle->registry, handle->env, &hooks);
+}
+
+aud_error make_runtime(dapi_handle* handle, const dapi_config*) {
+    return dapi_runtime_new(handle->env, &handle->runtime);
+}
+
+aud_error make_domain_handler(dapi_handle* handle, const dapi_config* config) {
+    const dante_domain_handler_hooks hooks{
         dapi_on_ddp_packet,
         dapi_on_domain_changed,
         dapi_on_ddm_connection_changed,
     };
-    // Each step runs only if those before it succeeded, so the first error survives to the single
-    // cleanup below.
-    aud_error result = aud_library_init(&made->shared_env);
-    if (result == AUD_SUCCESS) {
-        result = aud_env_new(AUD_ENV_FLAG_OWNS_LOG | AUD_ENV_FLAG_OWNS_LOOP, &made->env);
-    }
+    return dante_domain_handler_new(handle->env, handle, &hooks,
+                                    config != nullptr ? config->keepalive_seconds : nullptr,
+                                    &handle->domain_handler);
+}
+
+aud_error make_demux(dapi_handle* handle, const dapi_config*) {
+    return ddp_demux_new(&handle->demux);
+}
+
+// Apart from make_demux, so that the demultiplexer is released when one of its settings fails.
+aud_error connect_demux(dapi_handle* handle, const dapi_config*) {
+    aud_error result =
+        ddp_demux_set_tx_buffer(handle->demux, handle->ddp_tx_buffer, DAPI_DDP_TX_BUFFER_SIZE);
+    if (result == AUD_SUCCESS) result = assign_addresses(handle);
     if (result == AUD_SUCCESS)
-        result = dapi_registry_init(&made->registry, made->env, &registry_hooks);
-    if (result == AUD_SUCCESS) result = dapi_runtime_new(made->env, &made->runtime);
-    if (result == AUD_SUCCESS) {
-        result = dante_domain_handler_new(made->env, made, &handler_hooks,
-                                          config != nullptr ? config->keepalive_seconds : nullptr,
-                                          &made->domain_handler);
-    }
-    if (result == AUD_SUCCESS) result = ddp_demux_new(&made->demux);
-    if (result == AUD_SUCCESS) {
-        result = ddp_demux_set_tx_buffer(made->demux, made->ddp_tx_buffer, DAPI_DDP_TX_BUFFER_SIZE);
-    }
-    if (result != AUD_SUCCESS) {
-        dapi_delete(made);
-        return result;
-    }
-    // Needs the domain handler and the demultiplexer, so it cannot run earlier.
-    dapi_assign_component_addresses(made);
-    ddp_demux_set_lookup(made->demux, dapi_demux_find_component, made);
-    ddp_demux_set_send_hook(made->demux, dapi_ddp_send_hook, made);
+        result = ddp_demux_set_lookup(handle->demux, dapi_demux_find_component, handle);
+    if (result == AUD_SUCCESS)
+        result = ddp_demux_set_send_hook(handle->demux, dapi_ddp_send_hook, handle);
+    return result;
+}
+
+// In the order they are made: a part may use only those above it.
+constexpr handle_part HANDLE_PARTS[] = {
+    {make_shared_env, [](dapi_handle* handle) { aud_env_release(handle->shared_env); }},
+    {make_env, [](dapi_handle* handle) { aud_env_delete(handle->env); }},
+    // The detach is refused while components remain.
+    {make_registry, [](dapi_handle* handle) { dapi_registry_detach(&handle->registry); }},
+    {make_runtime, [](dapi_handle* handle) { dapi_runtime_delete(handle->runtime); }},
+    {make_domain_handler,
+     [](dapi_handle* handle) { dante_domain_handler_delete(handle->domain_handler); }},
+    {make_demux, [](dapi_handle* handle) { ddp_demux_delete(handle->demux); }},
+    {connect_demux, nullptr},
+};
+
+// Releases the first count parts, the last of them first, and then the handle itself.
+void release_parts(dapi_handle* handle, size_t count) {
+    while (count > 0) {
+        --count;
+        if (HANDLE_PARTS[count].release != nullptr) HANDLE_PARTS[count].release(handle);
+    }
+    std::free(handle);
+}
+
+// The context must be the handle make_registry or connect_demux registered: the cast cannot check
+// it. Null stays null, which the callers test for.
+dapi_handle* handle_of(void* context) {
+    return static_cast<dapi_handle*>(context);
+}
+
+}  // namespace
+
+aud_error dapi_new(dapi_handle** handle) {
+    return dapi_new_with_config(nullptr, handle);
+}
+
+// A null config is allowed. On failure the caller's pointer is left null, the parts already made
+// are released and the error of the failing step is returned.
+aud_error dapi_new_with_config(const dapi_config* config, dapi_handle** handle) {
+    if (handle == nullptr) return AUD_ERR_INVALIDPARAMETER;
+    *handle = nullptr;
+    // Zeroed memory matters: a hook can run while the handle is still being built and must find
+    // null for the parts not yet made.
+    auto* made = static_cast<dapi_handle*>(std::calloc(1, sizeof(dapi_handle)));
+    if (made == nullptr) return AUD_ERR_NOMEMORY;
+
+    for (size_t index = 0; index < std::size(HANDLE_PARTS); ++index) {
+        const aud_error result = HANDLE_PARTS[index].make(made, config);
+        if (result != AUD_SUCCESS) {
+            // The index is also the number of parts made before the failing one.
+            release_parts(made, index);
+            return result;
+        }
+    }
     *handle = made;
     return AUD_SUCCESS;
 }
 
 // Releases the parts in the reverse of the order they were made, so the environments outlive what
-// was created with them. Also takes a partly built handle.
+// was created with them. The handle must be complete, as dapi_new_with_config gives it out.
 void dapi_delete(dapi_handle* handle) {
     if (handle == nullptr) return;
-    ddp_demux_delete(handle->demux);
-    dante_domain_handler_delete(handle->domain_handler);
-    // Null when creation failed before the runtime was made.
-    if (handle->runtime != nullptr) dapi_runtime_delete(handle->runtime);
-    dapi_registry_detach(&handle->registry);  // refused while components remain
-    aud_env_delete(handle->env);
-    aud_env_release(handle->shared_env);
-    std::free(handle);
+    release_parts(handle, std::size(HANDLE_PARTS));
 }
 
 // The pointer is borrowed, as with the two getters below: it is gone after dapi_delete.
@@ -121,14 +182,8 @@
 
 void dapi_assign_component_addresses(dapi_handle* handle) {
     if (handle == nullptr || handle->domain_handler == nullptr) return;
-    // Read before the new range is set, because the shift needs the old base.
-    const uint16_t previous_base = handle->registry.id_base;
-    dapi_registry_set_id_range(&handle->registry, COMPONENT_ID_BASE, 0);
-    if (previous_base != COMPONENT_ID_BASE) {
-        // The shift is signed: an old base of 11 gives 1 - 11 = -10.
-        dapi_registry_renumber(&handle->registry, int32_t{COMPONENT_ID_BASE} - previous_base);
-    }
-    ddp_demux_set_address(handle->demux, COMPONENT_ID_BASE);
+    // There is no way to report an error here; creation calls assign_addresses itself.
+    assign_addresses(handle);
 }
 
 // Walks the registry's list and takes the first component with this id; null when none matches.
@@ -160,6 +215,8 @@
     return ddp_demux_receive(handle->demux, &reader);
 }
 
+// The domain handler announces its first domain while it is still being made, so the handle's
+// domain_handler can be null here. The registry is ready by then.
 void dapi_on_domain_changed(dapi_handle* handle) {
     if (handle == nullptr) return;
     dapi_registry_notify_domain(&handle->registry);
